A failed update download leaves little to diagnose it with. The exception may say only "HTTP 404", without the address, the elapsed time or how much of the body arrived. When the connection closes in the middle of the body, the transport's own explanation is dropped, and a partial file that cannot be deleted stays behind silently.

Once a download's request is under way, please log how it ended and those two lost details. The request and the server's answer should also be available as debug output under `dovrel.update.download`, off by default. Results and exceptions must stay as they are.

The download code reports through exceptions alone, and an exception's text says only what its message was given. The status check in `_begin` is a good example: it throws an `HttpError` whose text is `HTTP %1`. The URI travels inside the error object, but it reaches a log only if some handler takes it out again. Nothing records how long the attempt took, and only the length and size checks at the end say how many bytes had arrived, although `Receiver` knows the byte counts at the moment of failure.

Two pieces of information are lost outright. The first is in `onFinished`. When the remote host closes the connection partway through an announced body, `cutShort` is true, so no `networkErrorOf(reply)` is kept. That choice is deliberate, because a later length test is meant to name the problem, but the reply's `errorString()` then goes nowhere.

The second loss is in `removeCreatedFile`, which calls `QFile::remove` and ignores the result. The comment explains why a failing removal must not replace the original failure, and I agree with that. It does not follow that nobody should hear about it. On Windows, for instance, another process holding the file open can make the removal fail, and an unverified installer then stays on disk without a trace.

I want a logging category for this, because the file already rests on Qt Core and `QLoggingCategory` comes with it. A category lets someone raise the detail for downloads alone through the usual logging rules, which bare `qDebug` calls would not allow. I give it `QtInfoMsg` as its default threshold, so the outcome appears without any setup while the request and response lines stay quiet until they are asked for.

The levels need some care. A failed download is still thrown to the caller, who decides how serious it is, so an info line is enough here and a warning would claim more than this code knows. The failed removal is different: it is reported nowhere else, and somebody may have to delete the file by hand. That one deserves a warning.

For the outcome I prefer one line at the end over a log call beside every `throw`. `downloadTo` already funnels whatever its `try` block throws into `failure`, so a single call after `http.reset()` covers those failures and the success as well. Scattered calls would repeat the exception texts and would be easy to forget when a new check appears. The line belongs in `Receiver` because that class owns the URI, the file name and the counts, while the elapsed time comes from a timer started just after the receiver is built.

The text of a kept failure has to come out of a `std::exception_ptr`, and the only portable way is to rethrow it and catch it locally. `failureText` does that: it takes `message()` from an `Error`, falls back to `what()` for other standard exceptions, and has a fixed text for anything else. The pointer itself is untouched, so the later `std::rethrow_exception(failure)` delivers the same exception as before.

Take a server that answers 404 for a path `/a`. Today the caller gets an `HttpError` saying `HTTP 404`, and this code logs nothing. With the change the caller gets the same error. If 120 milliseconds have passed, the info line says that the download of that URI failed after 120 ms, with `0 bytes, length not known` in brackets and `HTTP 404` at the end. The length is not known there because `_begin` throws before it stores any expected length, so `_expected` is still 0. With debug output on, the line before it gives the status, the address that answered and the content length header as the server sent it.

Now take a body announced as 900 bytes whose connection closes after 500 have been taken. At present `cutShort` is true and the flow simply carries on. Afterwards it still carries on, but an info line first states that the connection closed with 500 of 900 bytes taken and quotes the transport's error string. I word it as bytes taken because the reply may still hold buffered data at that point. If the count does not grow any further, the final line shows `500 of 900 bytes` together with whatever the length test throws, which is probably a truncation message.

A download can also end before `_begin` runs, for example when the connection is refused. In that case `_started` is false and a byte count would be misleading, so the outcome says `no response read`. A transfer that hangs produces no outcome line at all, since nothing has ended. The request and response debug lines at least show whether it stopped before or after the body began to arrive.

URIs need a little caution in a log. The helper prints them without user information, query and fragment, because those are the parts where a token would sit, and the path is enough to recognise the artifact. It uses `reply.url()` for the response line, so the address shown after a redirect is the one that really answered. Exception messages are logged as they stand; the error base class documents them as meant for the diagnostic log. A transport error's message does name the URI in its own way, and I leave that wording alone.

Message formatting has one trap. A displayed URI can still contain percent sequences, and chained single `arg` calls could mistake something like `%25` for a placeholder. I therefore pass all the values as strings to one `arg` call, which substitutes them together and never rescans inserted text. The numbers go through `QString::number` for the same reason.

In `removeCreatedFile` I use a separate `QFile` object on the same path, so that its `errorString()` describes the removal and not some earlier write. The warning is given only if the removal fails and the file still exists; if something else has already deleted it, nothing is left over and there is nothing to report. The `_created` condition keeps its meaning, so a file that stood at the path beforehand is still neither deleted nor mentioned there.

A test can install a message handler and run `downloadTo` against the local server that the download tests already use. It should pin that a 404 yields one info line with the path, the status text and no query string, that a body cut short also yields the transport line, and that a good download yields a verified line naming the target file. It should also check that the debug lines are absent by default, and that the exception types and messages the present tests expect are unchanged. A failing removal is harder to provoke portably; on Unix, taking write permission from the directory during the transfer would do it, provided the test does not run as root.

@@ -7,8 +7,10 @@
 #include <QCoroNetworkReply>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QRegularExpression>
@@ -20,6 +22,29 @@
 namespace dovrel {
 
 namespace {
+
+/// The download's diagnostics. How a download ended is an info line; the steps on the
+/// way are debug lines, off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcDownload, "dovrel.update.download", QtInfoMsg)
+
+/// A URI as the lines here name it: without user, query and fragment, where a token
+/// could sit.
+QString loggedUri(const QUrl &uri) {
+    return uri.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+/// What a kept failure says. The failure itself stays as it is, to be thrown later.
+QString failureText(const std::exception_ptr &failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const Error &error) {
+        return error.message();
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown failure");
+    }
+}
 
 /// The hash pattern of an expected digest, built once.
 const QRegularExpression &hex64() {
@@ -89,6 +114,12 @@
                 _failure = std::make_exception_ptr(networkErrorOf(reply));
                 return;
             }
+            // The length test knows only the byte counts: what the transport said about
+            // the closed connection is kept here or nowhere.
+            qCInfo(lcDownload).noquote()
+                << QStringLiteral("connection closed with %1 of %2 bytes taken: %3")
+                       .arg(QString::number(_received), QString::number(_expected),
+                            reply.errorString());
         }
         onReadable(reply);
         if (!_failure && !_started) {
@@ -120,12 +151,44 @@
 
     /// Removes the file, but only one this download created: whatever stood at the path
     /// before is not ours to delete. A failing removal must not hide the failure that
-    /// caused it.
+    /// caused it, so it is only logged.
     void removeCreatedFile() {
         close();
-        if (_created) {
-            QFile::remove(_file.fileName());
-        }
+        if (!_created) {
+            return;
+        }
+        // An object of its own: its error is the removal's, not an earlier write's.
+        QFile leftover(_file.fileName());
+        if (!leftover.remove() && leftover.exists()) {
+            qCWarning(lcDownload).noquote()
+                << QStringLiteral("cannot remove the failed download %1: %2")
+                       .arg(leftover.fileName(), leftover.errorString());
+        }
+    }
+
+    /// Logs in one line how the download ended: the failure and how far the body got by
+    /// then, or the verified file.
+    void logOutcome(const std::exception_ptr &failure, qint64 elapsedMs) const {
+        QString extent;
+        if (!_started) {
+            extent = QStringLiteral("no response read");
+        } else if (_expected > 0) {
+            extent = QStringLiteral("%1 of %2 bytes")
+                         .arg(QString::number(_received), QString::number(_expected));
+        } else {
+            extent = QStringLiteral("%1 bytes, length not known").arg(_received);
+        }
+        // One arg() call for all values: a URI may itself contain percent sequences.
+        if (failure) {
+            qCInfo(lcDownload).noquote()
+                << QStringLiteral("download of %1 failed after %2 ms (%3): %4")
+                       .arg(loggedUri(_uri), QString::number(elapsedMs), extent,
+                            failureText(failure));
+            return;
+        }
+        qCInfo(lcDownload).noquote()
+            << QStringLiteral("download of %1 verified after %2 ms (%3): %4")
+                   .arg(loggedUri(_uri), QString::number(elapsedMs), extent, _file.fileName());
     }
 
     void rethrowFailure() const {
@@ -142,6 +205,12 @@
     void _begin(QNetworkReply &reply) {
         _started = true;
         const int status = httpStatus(reply);
+        // The reply's own URI: after a redirect, the one that answered.
+        const QVariant announced = reply.header(QNetworkRequest::ContentLengthHeader);
+        qCDebug(lcDownload).noquote()
+            << QStringLiteral("HTTP %1 from %2, content length %3")
+                   .arg(QString::number(status), loggedUri(reply.url()),
+                        announced.isValid() ? announced.toString() : QStringLiteral("not given"));
         if (status != 200) {
             throw HttpError(QStringLiteral("HTTP %1").arg(status), status, _uri);
         }
@@ -241,6 +310,13 @@
     std::unique_ptr<QNetworkAccessManager, void (*)(QNetworkAccessManager *)> http(
         new QNetworkAccessManager, [](QNetworkAccessManager *client) { client->deleteLater(); });
     Receiver receiver(uri, targetPath, std::move(progress), expectedSize);
+    QElapsedTimer sinceRequest;
+    sinceRequest.start();
+    qCDebug(lcDownload).noquote()
+        << QStringLiteral("requesting %1 into %2, release size %3")
+               .arg(loggedUri(uri), targetPath,
+                    expectedSize >= 0 ? QString::number(expectedSize)
+                                      : QStringLiteral("not given"));
     std::exception_ptr failure;
     try {
         const UpdateGet get(*http, uri);
@@ -277,6 +353,7 @@
         failure = std::current_exception();
     }
     http.reset();
+    receiver.logOutcome(failure, sinceRequest.elapsed());
     if (failure) {
         // Whatever the failure, no partial or unverified installer stays behind.
         receiver.removeCreatedFile();
